The writer clock is the system clock moved by an offset field that is meant to stay within 23:59, but nothing enforces that limit. An offset such as 25:00 is accepted or refused depending on what the system clock reads at that moment, so the same bad field sometimes yields a plausible wrong time to confirm. Please make any offset past 23:59 fail consistently, whatever the clock reads. Also base the date handling on a proper calendar instead of the hand-written carries, borrows and month table. Times computed from valid offsets, and which dates count as valid, must stay as they are.

Writer_Time_Get takes the time from Sys_Time_Get and moves it by the offset field. The first two characters of the offset choose adding or subtracting, and the next four are read as hours and minutes with Number. After that, the function does the arithmetic field by field: minutes with a carry or borrow, then hours, then the day, then the month and year. The result goes through Valid before it is handed to the caller.

The weak point is the comment "Each carry and borrow once: offsets are within 23:59". The code relies on that limit but does not check it. The condition above it only requires a known sign pair and four digits, so hours up to 99 and minutes up to 99 reach the arithmetic. Each field is then corrected at most once, by 60 or by 24, which is not enough for every value that gets through.

What happens to such an offset depends on the clock. With clock "2403151230" and offset "802500", the hour becomes 12 + 25 = 37, one subtraction of 24 leaves 13, and the day becomes 16. The function returns 2024-03-16 13:30 as a success. With clock "2403152330" and the same offset, the hour becomes 48, one subtraction leaves 24, and Valid rejects it. The same field is therefore good at half past twelve and bad at half past eleven at night.

The minutes behave the same way. Offset "800075" on a clock whose minute is 30 gives 105, which is corrected to 45 and accepted. On a clock whose minute is 50 it gives 125, which is corrected to 65 and refused. Only the final Valid check stops these cases, and it looks at the result, not at the offset. It cannot tell a malformed offset from a good one when the single correction happens to land in range.

An offset past 23:59 should fail in both cases. The existing comment already states the limit, and the field is laid out as a sign pair followed by hhmm, so 25:00 or 00:75 is not a meaningful value there. The alternative is to let full arithmetic accept any four digits. That would turn a corrupt "809900" into a time four days ahead, and the operator would have no hint that the field is wrong. Refusing is the more honest answer, and it matches the way a non-digit hhmm is already treated.

I put the limit in a small helper, Time_Of_Day, which accepts hours 0 to 23 and minutes 0 to 59. Valid needs exactly the same two ranges for the clock itself, so both use the helper and the limits stand in one place. The offset condition gains one more term, after the two Number calls, so the helper only sees hours and minutes that have been parsed.

With the limit enforced, the single carry would be correct, so I could stop there. I still want to replace the arithmetic. The two branches are mirror images with different subtleties. The add branch has to read Month_Days before the month moves, and the subtract branch has to read it after the month has moved back. Both rules are explained only in comments, and a mistake in either would show only at a month end.

The file also keeps its own calendar: Leap, which is right only inside 2000..2099, and the table in Month_Days. ClockTime has a defaulted comparison operator, so the program is already built as C++20, and the standard library of that version has the Gregorian calendar in chrono. Using it removes the table, the leap rule and the order dependence together. I would rather do that than write my own day counter on top of Month_Days, which would keep the table and add a conversion to maintain.

The shift then needs two conversions. To_Point turns a valid ClockTime into a time point counted in minutes, and From_Point splits such a point back into the five fields. Between them the offset is a plain number of minutes that is added for "80" and subtracted for "00". To_Point expects a valid date, and the early return after Sys_Time_Get should guarantee that, since that function probably ends in Valid itself; that is worth confirming.

Good offsets must give what they give today. For clock "2412312330" and offset "800045", the present code gets minute 75, then 15 with a carry, hour 24, then 0, and day 32, which rolls over to 2025-01-01 00:15. The new code adds 45 minutes to 2024-12-31 23:30 and reads back the same date and time. For clock "2403010010" and offset "000030", both give 2024-02-29 23:40, because the calendar knows that 2024 is a leap year.

The ends of the year range need care. From_Point can return a year just outside the lists, since 2099-12-31 23:30 moved forward by 45 minutes falls in 2100, and 2000-01-01 00:10 moved back by 30 minutes falls in 1999. The old arithmetic produced those years too, and Valid refused them. The Valid check after the shift stays, so both cases still fail, and t is still written only after that check passes.

Valid itself has to keep its verdicts, because Month_Days goes away. It still tests the year against kFirstYear and kLastYear, and it then asks the calendar whether year, month and day form a real date. That covers month 0, month 13, day 0 and a day past the end of its month: 2023-02-29 fails and 2024-02-29 passes, as now. The chrono month and day types hold small values, but the fields come from two-digit texts, so at most 99 goes in and nothing can wrap into range.

For callers, the one visible difference is that an offset past 23:59 now always returns false. The declaration of Writer_Time_Get already promises false when either field is unreadable, so no signature has to change. The dialog probably reports that as its writer time error and closes, as it should for any other bad offset. Someone whose device sent such a field would now see the failure every time, not just at certain hours.

The clock tests already call Writer_Time_Get with a clock, an offset and an expected verdict, so new cases fit there. I would pin "802500" as false for both "2403151230" and "2403152330", and "800075" as false for a clock at minute 30. The limit itself deserves a case: "802359" on "2403150001" must give 2024-03-16 00:00. The year-end and leap-day examples above, plus one shift past each end of the year range, would cover the calendar conversions.

@@ -1,7 +1,8 @@
 /*
  * Reads the programmer's clock from the module information, shows it in five drop-down lists, and
  * sends the chosen date and time back over the link. Sys_Time_Get parses the ten-digit clock
- * field, and Writer_Time_Get shifts that result by the offset field. Both, like Time_Fields_Ok,
+ * field, and Writer_Time_Get shifts that result on the calendar by the offset field, which may
+ * hold at most 23:59. Both, like Time_Fields_Ok,
  * end in the same range check that matches what the lists can show. frmTime's load checks the
  * connection under a Window claim, picks the parser by Sys_Time_Mode, and fills the lists through
  * Time_Disp. OK pads the texts to two digits, and Set_Time checks and sends them under a second
@@ -9,6 +10,7 @@
  */
 #include "scripts/clock.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -28,15 +30,27 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
-// Divisibility by 4 alone is enough inside 2000..2099, since 2000 is a leap year under the
-// Gregorian 400 rule.
-bool Leap(int year) { return year % 4 == 0; }
-
-int Month_Days(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects month 1..12; Valid tests the month before the day, and && stops it before this call on
-  // a bad month. Example: (2024, 2) gives 29 and (2023, 2) gives 28.
-  return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+// A clock time as a count of minutes, so that a shift is one addition.
+using Minute_Point = std::chrono::sys_time<std::chrono::minutes>;
+
+// Expects a time that passed Valid.
+Minute_Point To_Point(const ClockTime& t) {
+  const std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+  return date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute};
+}
+
+// The year may lie outside the list's years; the caller checks the result with Valid.
+ClockTime From_Point(Minute_Point point) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date{midnight};
+  const int minutes = static_cast<int>((point - midnight).count());
+  ClockTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  return t;
 }
 
 // n decimal digits from position at; false when one is no digit.
@@ -52,12 +66,16 @@
   return true;
 }
 
+// 00:00 to 23:59, the range of a clock's time and of the writer offset alike.
+bool Time_Of_Day(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 // The ranges are those of the five lists, with the day bounded by its actual month: 2023-02-29
-// fails while 2024-02-29 passes.
+// fails while 2024-02-29 passes. Month and day come from two digits, so they fit the calendar types.
 bool Valid(const ClockTime& t) {
-  return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
-         t.day >= 1 && t.day <= Month_Days(t.year, t.month) && t.hour >= 0 && t.hour < 24 &&
-         t.minute >= 0 && t.minute < 60;
+  return t.year >= kFirstYear && t.year <= kLastYear && Time_Of_Day(t.hour, t.minute) &&
+         (std::chrono::year{t.year} / t.month / t.day).ok();
 }
 
 // Pads a one-character list text to two: month "5" becomes "05", while a four-digit year passes
@@ -81,66 +99,21 @@
   return true;
 }
 
-// Example of the add path: clock "2412312330" with offset "800045" gives minute 75, so 15 with a
-// carry. The hour becomes 23+1 = 24, so 0 with day 32, which passes December's 31 and rolls over
-// to 2025-01-01 00:15.
+// Examples: clock "2412312330" with offset "800045" gives 2025-01-01 00:15, and clock "2403010010"
+// with offset "000030" gives 2024-02-29 23:40. Offset "802500" fails whatever the clock reads.
 bool Writer_Time_Get(const std::string& clock, const std::string& offset, ClockTime& t) {
   ClockTime w;
   if (!Sys_Time_Get(clock, w)) return false;
   // The first two characters choose add ("80") or subtract ("00"); any other pair fails, as does a
-  // missing or non-digit hhmm.
+  // missing or non-digit hhmm, or one past 23:59.
   const std::string sign = common::Left(offset, 2);
   int hours = 0, minutes = 0;
   if ((sign != "80" && sign != "00") || !Number(offset, 2, 2, hours) ||
-      !Number(offset, 4, 2, minutes))
+      !Number(offset, 4, 2, minutes) || !Time_Of_Day(hours, minutes))
     return false;
-  // Each carry and borrow once: offsets are within 23:59.
-  if (sign == "80") {
-    w.minute += minutes;
-    int carry = 0;
-    if (w.minute >= 60) {
-      w.minute -= 60;
-      carry = 1;
-    }
-    w.hour += carry + hours;
-    if (w.hour >= 24) {
-      w.hour -= 24;
-      ++w.day;
-    }
-    // Month_Days is taken before the month moves, so the overflow is measured against the month
-    // the day ran past.
-    if (w.day > Month_Days(w.year, w.month)) {
-      w.day -= Month_Days(w.year, w.month);
-      if (++w.month > 12) {
-        w.month = 1;
-        ++w.year;
-      }
-    }
-  } else {
-    // Example: clock "2403010010" with offset "000030". The minute, -20, becomes 40 with a borrow.
-    // The hour, -1, becomes 23 with day 0, so the month falls back to February of leap year 2024
-    // and the day becomes 29.
-    w.minute -= minutes;
-    int borrow = 0;
-    if (w.minute < 0) {
-      w.minute += 60;
-      borrow = 1;
-    }
-    w.hour -= borrow + hours;
-    if (w.hour < 0) {
-      w.hour += 24;
-      --w.day;
-    }
-    if (w.day == 0) {
-      if (--w.month == 0) {
-        w.month = 12;
-        --w.year;
-      }
-      // The day is set only after month and year have moved back, so it is the last day of the
-      // earlier month.
-      w.day = Month_Days(w.year, w.month);
-    }
-  }
+  // The calendar settles a shift over midnight, a month's end or a year's end.
+  const std::chrono::minutes shift{hours * 60 + minutes};
+  w = From_Point(sign == "80" ? To_Point(w) + shift : To_Point(w) - shift);
   // A time the lists cannot show is no time the dialog can offer.
   if (!Valid(w)) return false;
   t = w;
